Several of the mesh pick tests accept wrong answers. When the root is passed over for being hidden or transparent, any other owner satisfies the check. The flattened-child test would still pass if a flattened child ended the search. The grazing comparison holds if the mesh and the plain triangle test both always miss. The two-sided material check does not say which square was met, and an empty mesh's hit record is not read straight after its test. Make these tests pin down the expected answer, so that a picking regression is caught. Keep the existing coverage.

These tests are meant to fix what a ray test of a placed mesh returns, but in five spots a check accepts more than the right answer. The mesh code probably behaves correctly here. The fault is in the checks, which would keep passing after a regression. So I want to change only what the tests demand, using values that follow from the geometry they already build.

The clearest case is the test of hidden and transparent instances. It compares `ray.m_hit.m_owner == root` with `c.m_rootHit`, so when `m_rootHit` is false every owner other than the root is accepted. Take a hidden root and a query with the nearest flag. If the walk wrongly returned C2 at t 0.7, the comparison would be false against false, and the check would pass. The right answer is C1 at t 0.4, the next top below the root.

I replace that comparison with the exact owner, the root or C1, and add the expected t, 0.3 or 0.4. With the same wrong answer of C2 at 0.7, both checks now fail. The old message printed the hidden state and the opacity. Two of the cases can share those values and differ only in their flags, so I move the message into a scoped trace that also carries the flags and covers the `ASSERT_TRUE` as well.

The zero-scale test flattens C1 and then expects the root to be hit. The root's top lies above C1, and the root is tested first, so this result says little about how the walk treats a flattened child. I keep that check, since it states a valid guarantee, and put a second stack beside it. There C2 is flattened and the root is hidden. C2 is tested before C1, so the nearest hit must be C1 at t 0.4.

That second case catches two different mistakes. If the walk gave up at the flattened instance, C1 would not be reached. If the flattened C2 answered in its plane at z 0.5, the segment from z 10 to -20 would meet it at about t 0.317, nearer than 0.4, and the owner would be wrong. Flattening C1 and looking for C2 would be weaker, because C2 has already been tested by the time the walk reaches C1.

The grazing test compares the mesh with the plain triangle test of each face. That is the right tool for edges and corners, where I do not want to write down which side a rounding error falls on. But agreement alone proves little: if both sides always missed, every comparison would hold. I therefore give it two fixed answers. A vertical segment through (0.3, 0.7) times the size must hit at t 0.5, because it runs from half the size above the plane to half the size below. A segment at (1.5, 0.5) times the size must miss.

The point (0.3, 0.7) is already in the comparison's list, and its first segment is the same as my fixed one. Once the mesh has to hit there, the comparison forces the plain triangle test to hit there too, so both sides are held. I require the fixed answers only for sizes of at least 1. At size 1e-3 the products of two edges are around 1e-6, where the triangle test's tolerances probably matter, so for that size the comparison remains the only check.

For the two-sided material, the present check only asks that the upward segment hits something after `m_back` gets `MATERIAL_TWO_SIDED`. From z -5 to 5 the back square at z 0 lies at t 0.5, while a hit on the front square at z 1 would give t 0.6 and still pass today. I check t, and I also send a segment from z 0.5 upwards, between the squares. It can only reach the back of the front square, whose material is still one-sided, so it must miss with face -1 and t at `FLT_MAX`. This would catch one material's flag being applied to the whole mesh.

The last spot is the empty mesh. The same ray goes on from `IntersectRay` to `IntersectRayLocal`, and its hit is not inspected in between. If the recursive test returned false but left an owner or a finite t behind, nothing at that point would notice. I read t and the owner straight after the first call. I keep one ray for the whole test instead of building new ones, so the later calls get the same input as they do now.

I considered presetting a stale hit on every ray that should miss, to prove that the record is cleared. That would turn a detail I have not confirmed for every path into a requirement, so I leave it out. For t I stay with the file's 1e-5 tolerance, except for the fixed grazing hit, where I use 1e-4. The stored direction is divided by the length plus 1e-6, so a short segment carries a larger relative error than the 30-unit ones. Everything I call is already used in this file, and no other file has to change.

@@ -157,8 +157,12 @@
         root->SetVisible(!c.m_hidden, false);
         root->SetOpacity(c.m_opacity);
         RayInfo ray = stack.Down(INTERSECT_NEAREST | c.m_flags);
+        SCOPED_TRACE(testing::Message() << "hidden " << c.m_hidden << ", opacity " << c.m_opacity
+                                        << ", flags " << c.m_flags);
         ASSERT_TRUE(root->IntersectRay(ray, true));
-        EXPECT_EQ(ray.m_hit.m_owner == root, c.m_rootHit) << c.m_hidden << " " << c.m_opacity;
+        // Passed over, the root leaves the hit to C1, whose top is the next one down.
+        EXPECT_EQ(ray.m_hit.m_owner, c.m_rootHit ? root : stack.Find("C1"));
+        EXPECT_NEAR(ray.m_hit.m_t, c.m_rootHit ? 0.3f : 0.4f, 1e-5f);
     }
 }
 
@@ -227,6 +231,16 @@
     RayInfo down = stack.Down(INTERSECT_NEAREST);
     ASSERT_TRUE(stack.m_root.IntersectRay(down, true));
     EXPECT_EQ(down.m_hit.m_owner, &stack.m_root);
+
+    // Nor does it end the walk: C2 is tested before C1, which answers once the root is hidden. The
+    // flattened C2 would lie nearer, at z 0.5, if it were hit.
+    Stack flattened;
+    flattened.Find("C2")->SetLocalTransform(placement);
+    flattened.Find("R")->SetVisible(false, false);
+    RayInfo past = flattened.Down(INTERSECT_NEAREST);
+    ASSERT_TRUE(flattened.m_root.IntersectRay(past, true));
+    EXPECT_EQ(past.m_hit.m_owner, flattened.Find("C1"));
+    EXPECT_NEAR(past.m_hit.m_t, 0.4f, 1e-5f);
 }
 
 // Geometry from explicit triangles, one material per triangle's index.
@@ -299,6 +313,21 @@
         CMeshInstance square;
         square.Init(mesh.get(), nullptr, nullptr);
         const float above = size * 0.5f;
+        // Fixed answers beside the comparison below, which would also hold if both sides always
+        // missed. The smallest size is left to the comparison: tolerances weigh more there.
+        if (size >= 1.0f)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const C3DVector down(0, 0, -size);
+            const C3DVector inside(0.3f * size, 0.7f * size, above);
+            RayInfo through = Segment(inside, inside + down, INTERSECT_NEAREST);
+            EXPECT_TRUE(square.IntersectRay(through, false));
+            EXPECT_NEAR(through.m_hit.m_t, 0.5f, 1e-4f);
+            const C3DVector outside(1.5f * size, 0.5f * size, above);
+            RayInfo beside = Segment(outside, outside + down, INTERSECT_NEAREST);
+            EXPECT_FALSE(square.IntersectRay(beside, false));
+            EXPECT_EQ(beside.m_hit.m_t, FLT_MAX);
+        }
         const float points[][2] = {{0, 0}, {1, 1}, {1, 0.5f}, {0.5f, 0}, {0.25f, 0.25f}, {1.0000001f, 0.5f},
                                    {-1e-7f, 0.5f}, {0.5f, 1.0000002f}, {0.3f, 0.7f}};
         for (const auto& point : points)
@@ -453,7 +482,15 @@
     // A two-sided material is hit from behind without the query flag.
     layers.m_back->m_materialFlags |= MATERIAL_TWO_SIDED;
     RayInfo upAgain = Segment(C3DVector(0.75f, 0.25f, -5), C3DVector(0.75f, 0.25f, 5), INTERSECT_NEAREST);
-    EXPECT_TRUE(layers.m_instance.IntersectRayLocal(upAgain, nullptr));
+    ASSERT_TRUE(layers.m_instance.IntersectRayLocal(upAgain, nullptr));
+    EXPECT_NEAR(upAgain.m_hit.m_t, 0.5f, 1e-5f) << "the back square at z 0";
+    // The front square at z 1 keeps its one-sided material: from between the squares, a segment
+    // going up meets only its back.
+    RayInfo between = Segment(C3DVector(0.75f, 0.25f, 0.5f), C3DVector(0.75f, 0.25f, 5), INTERSECT_NEAREST);
+    face = -2;
+    EXPECT_FALSE(layers.m_instance.IntersectRayLocal(between, &face));
+    EXPECT_EQ(face, -1);
+    EXPECT_EQ(between.m_hit.m_t, FLT_MAX);
 }
 
 TEST(MeshInstancePick, EmptyAndBareInstancesAreNeverHit)
@@ -463,6 +500,9 @@
     instance.Init(empty.get(), nullptr, nullptr);
     RayInfo ray = Segment(C3DVector(0, 0, 10), C3DVector(0, 0, -10), INTERSECT_NEAREST | QUERY_SAMPLE_COLOUR);
     EXPECT_FALSE(instance.IntersectRay(ray, true));
+    // Read before the ray is used again: the miss itself leaves no hit behind.
+    EXPECT_EQ(ray.m_hit.m_t, FLT_MAX);
+    EXPECT_EQ(ray.m_hit.m_owner, nullptr);
     int32_t face = 7;
     EXPECT_FALSE(instance.IntersectRayLocal(ray, &face));
     EXPECT_EQ(face, -1);
